Following a link or contents entry, or going back or forward in the history, does not work properly while a book is still being laid out. If the place lies beyond the pages finished so far, the reader is dropped on the last of those pages. While a new layout is pending, the request is lost, and a history move can even overwrite the entry it was meant to reach. Relative links in an EPUB's preview pages are not resolved against their content file.

Such a jump should take the reader to the right page once it exists, unless they turn to another page first.

The layout runs on its own thread and hands its pages over in batches, so for a while shownPages_ holds only the beginning of the book, or pendingPages_ hides it completely. ScrollToDestination and MoveInHistory do not take that into account. Both ask PageForPosition for a page number and act on the answer at once, as if the list were complete.

The cause lies in the value 0. PageForPosition returns 0 for a position past the start of the last page in the list. When the layout is complete, that does mean the last page. While a task still runs, it more likely means that the page has not arrived yet. ScrollToDestination treats both cases the same and calls LastPage, and MoveInHistory substitutes the page count of whichever list it picks.

Take page starts 0, 100 and 250 with the task still running, and a link to position 900. PageForPosition gives 0, so the reader lands on the last finished page, which starts at 250. Suppose the next batch brings pages starting at 400, 650, 880 and 1000. The right answer is then page 6, which starts at 880, but nobody asks again. With the new behaviour the first request is remembered, and it is repeated when that batch arrives. PageForPosition then gives 6 and ShowPage(6, true) shows it. The reader's old position goes into the history at that moment.

The second failure happens while pendingPages_ is set. ShowPage returns immediately in that state, so a link does nothing. MoveInHistory is worse, because it changes history_ and historyPos_ before it calls ShowPage. Say history_ holds only 5000, historyPos_ is 1 and currentPos_ is 40. Going back pushes 40 and sets historyPos_ to 0, but the reader stays at 40. A later move forward then writes 40 over the entry 5000, and that place is gone.

For this case I want the history left alone until the jump can really be made. In the same example, history_ stays at the single entry 5000 and historyPos_ stays 1 while the jump waits. Once the page holding 5000 exists, MoveInHistory(-1) runs in full, pushes 40, sets historyPos_ to 0 and shows the page. If the reader gives up and turns a page instead, no entry has been touched.

The waiting jump belongs in Task. It only makes sense while a layout runs, and Task lives exactly that long from the UI thread's point of view, so no separate cleanup is needed. It also keeps the class declaration as it is. The field is used on the UI thread only, and RunTask has no reason to read it, so it needs no lock or atomic.

I considered restarting the layout at the link's position, which would give a preview there quickly. It would also throw away every finished page and lay the book out from its beginning again for each click on a distant link. Moving shownPages_ back into pendingPages_ would reuse the existing wait, but VisiblePage would then show nothing until the position is reached. Waiting on the page the reader already has is gentler than both.

Repeating the request through the public functions keeps the logic small. At the end of HandleFormattedBatch the jump is either a history move with its delta or a position that goes back through ScrollToDestination. If the page is still missing, the same test puts the jump back on the task. After the final batch StopFormatting has freed the task, so nothing defers any more and a position on the last page is resolved as it is today.

One trap is the order within HandleFormattedBatch. ShowPage has to drop a waiting jump, because a reader who turns a page has changed their mind. However, ShowLaidOutPage also goes through ShowPage when the new layout first appears, and that must not cancel anything. I therefore take the jump off the task before the new pages are put in place, and use the local copy afterwards.

A resize during the wait stops the task and creates another. Without care, the jump would vanish together with the old Task. StartFormatting therefore copies it before calling StopFormatting and hands it to the new task. The position is a byte offset in the HTML, so it remains valid at any page size, and a history delta is looked up again when it is used.

Links in the preview pages need one more fix, otherwise many of them never become a jump. For an EPUB, OnLinkClicked looks for the content file only in shownPages_. During the first layout that list is null, so a link such as "chapter2.xhtml#sec" on a page of "text/chapter1.xhtml" stays relative, and ResolveLink probably finds nothing for it. During a relayout the search looks at old pages that are not on screen.

I let the search use previewPages_ whenever the preview is what the reader sees. Slot 0 corresponds to currentPage_, so the page number minus currentPage_ gives the slot, clamped to the pages the preview has. A preview usually starts in the middle of a file, so its pages often hold no file-start anchor. In that case the nearest marker before the preview's first page is searched backwards in the HTML, where readers write it as a pagebreak tag with page_path and page_marker. For pages of the shown layout, the lookup by draw ops gives the same file as before.

Some limits are deliberate. Only one jump waits at a time, and a newer request replaces it. Pressing back twice during the wait therefore asks for the same entry twice, because historyPos_ has not moved. ShowPage still refuses page numbers while pendingPages_ is set, since those numbers belong to a layout that is about to go, and such a refused call leaves the waiting jump in place.

Tests can drive HandleFormattedBatch directly with small batches. They should pin down that a link past the last delivered page leaves the current page alone and lands after a later batch, and that one to the last page lands with the final batch. They should also check that turning a page cancels the jump, that going back during a pending layout keeps the history entry, and that a resize does not lose the jump. For an EPUB opened at a remembered position, a relative link clicked in the preview should lead to its target.

@@ -90,6 +90,23 @@
     ControllerHost* host = nullptr;
     // HTML position the reader was at when the task started.
     int target = 0;
+
+    // A place the reader asked for before its page was laid out.
+    struct Jump {
+        int pos;
+        int historyDelta;  // the history move that leads there; 0 for a link or contents entry
+    };
+    // The jump made as soon as its page arrives. UI thread only: the layout thread never looks at
+    // it.
+    std::optional<Jump> jump;
+
+    // Keeps a jump for later when the page holding pos cannot be shown yet, replacing any earlier
+    // one; false when the jump can be made now.
+    bool Defer(int pos, int historyDelta) {
+        if (!ctrl->pendingPages_ && PageForPosition(ctrl->shownPages_.get(), pos) > 0) return false;
+        jump = Jump{pos, historyDelta};
+        return true;
+    }
 };
 
 // Moves a batch made on the layout thread to the UI thread. It is held by shared_ptr so the lambda
@@ -190,6 +207,10 @@
     if (dx < 1 || dy < 1 || (dx == lastDx_ && dy == lastDy_)) return;
     lastDx_ = dx;
     lastDy_ = dy;
+    // StopFormatting frees the running task, so a jump still waiting there moves to the new one.
+    // It is an HTML position and holds at any page size.
+    std::optional<Task::Jump> jump;
+    if (task_) jump = task_->jump;
     StopFormatting();
     // An empty pending list hides the old pages until the new layout reaches the reader's
     // position.
@@ -197,6 +218,7 @@
 
     auto task = std::make_unique<Task>();
     task->id = gNextTaskId.fetch_add(1);
+    task->jump = jump;
     task->args.pageDx = (float)dx;
     task->args.pageDy = (float)dy;
     if (!settings_.fontName.empty()) task->args.fontName = settings_.fontName;
@@ -331,6 +353,10 @@
         }
         return;
     }
+    // A waiting jump is taken off the task first: showing the reader's page below goes through
+    // ShowPage, which drops the task's jump.
+    std::optional<Task::Jump> jump;
+    if (task_) jump.swap(task_->jump);
     ReflowPages& in = batch->pages;
     if (pendingPages_) {
         // All full batches of a task share one pool, so keeping the first keeps every page's text
@@ -358,6 +384,16 @@
         // pages is dropped.
         StopFormatting();
     }
+    if (jump) {
+        // Asked for again with the new pages in place. If its page is still missing, the jump goes
+        // back to the task; after the final batch there is no task, and it is always carried out.
+        if (jump->historyDelta != 0) {
+            MoveInHistory(jump->historyDelta);
+        } else {
+            ReflowDestination dest(jump->pos, {});
+            ScrollToDestination(&dest);
+        }
+    }
     Changed();
 }
 
@@ -383,8 +419,10 @@
 // ---- navigation ----
 
 void ReflowController::ShowPage(int n, bool addToHistory) {
-    // Navigation waits until the new layout shows the reader's page.
+    // Page numbers are refused until the new layout shows the reader's page.
     if (pendingPages_ || !shownPages_) return;
+    // Going to a page now replaces a jump that still waits for its page.
+    if (task_) task_->jump.reset();
     if (addToHistory) AddNavPoint();
     int c = twoPages_ ? 1 : 0;
     int count = shownPages_->Count();
@@ -464,17 +502,17 @@
 
 void ReflowController::MoveInHistory(int delta) {
     if (!CanMoveInHistory(delta)) return;
+    // While the page is not laid out yet the whole move waits. The history is left untouched until
+    // then, so a move the reader gives up loses no entry.
+    if (task_ && task_->Defer(history_[(size_t)(historyPos_ + delta)], delta)) return;
     // The current position is stored at historyPos_ before moving, so going back and then forward
     // returns to it.
     if (historyPos_ == (int)history_.size()) history_.push_back(currentPos_);
     else history_[(size_t)historyPos_] = currentPos_;
     historyPos_ += delta;
     int p = PageForPosition(shownPages_.get(), history_[(size_t)historyPos_]);
-    // A position at or past the last start laid out goes to the last available page.
-    if (p == 0) {
-        const ReflowPages* list = pendingPages_ ? pendingPages_.get() : shownPages_.get();
-        p = list ? list->Count() : 0;
-    }
+    // A position past the last page start lies on the last page.
+    if (p == 0) p = shownPages_->Count();
     if (p > 0) ShowPage(p, false);
 }
 
@@ -565,12 +603,18 @@
         host_->FollowLink(&dest);
         return;
     }
+    // While a preview is on screen, the clicked page is one of its pages and not one of the old
+    // layout: slot 0 stands for currentPage_, slot 1 for the page after it.
+    bool preview = pendingPages_ && previewPages_ && previewPages_->Count() > 0;
+    const ReflowPages* list = preview ? previewPages_.get() : shownPages_.get();
+    if (preview) pageNo = std::clamp(pageNo - currentPage_ + 1, 1, list->Count());
     // An EPUB link is made relative to the content file of the page it was clicked on.
-    if (kind_ == EngineKind::EPUB && shownPages_ && pageNo >= 1 && pageNo <= shownPages_->Count()) {
+    if (kind_ == EngineKind::EPUB && list && pageNo >= 1 && pageNo <= list->Count()) {
         // The content file the page belongs to: the nearest file start at or before it.
         std::string_view html = doc_->GetHtmlData();
-        for (int p = pageNo; p >= 1; p--) {
-            const std::vector<DrawOp>& ops = shownPages_->pages[(size_t)p - 1]->ops;
+        std::optional<std::string_view> file;
+        for (int p = pageNo; p >= 1 && !file; p--) {
+            const std::vector<DrawOp>& ops = list->pages[(size_t)p - 1]->ops;
             const DrawOp* marker = nullptr;
             // Only a page's first two draw ops are checked for a file-start anchor.
             for (size_t k = 0; k < ops.size() && k < 2; k++) {
@@ -581,11 +625,24 @@
                 if (s < html.data() || s >= html.data() + html.size()) continue;
                 if (html.substr((size_t)(s - html.data()) + op.len).starts_with("\" page_marker />")) marker = &op;
             }
-            if (marker) {
-                url = ebook::NormalizeURL(url, marker->Text());
-                break;
+            if (marker) file = marker->Text();
+        }
+        if (!file && preview) {
+            // A preview mostly starts in the middle of a file, with the file's start on no page of
+            // its own: the nearest marker before it is looked up in the HTML.
+            static constexpr std::string_view kMarkerHead = "<pagebreak page_path=\"";
+            size_t at = html.rfind(kMarkerHead, (size_t)list->pages[0]->reparseIdx);
+            while (at != std::string_view::npos && !file) {
+                size_t start = at + kMarkerHead.size();
+                size_t end = html.find('"', start);
+                // Without the marker's tail it is some other page break, and the search goes on.
+                if (end != std::string_view::npos && html.substr(end).starts_with("\" page_marker />")) {
+                    file = html.substr(start, end - start);
+                }
+                at = at > 0 ? html.rfind(kMarkerHead, at - 1) : std::string_view::npos;
             }
         }
+        if (file) url = ebook::NormalizeURL(url, *file);
     }
     int pos = ResolveLink(url);
     // A link that fails is retried once, percent-decoded.
@@ -597,9 +654,13 @@
 
 void ReflowController::ScrollToDestination(PageDestination* dest) {
     if (!dest) return;
-    // The page number is read as position + 1, as ReflowDestination makes it; 0 goes to the last
-    // page.
-    int p = PageForPosition(shownPages_.get(), dest->GetDestPageNo() - 1);
+    // The page number is read as position + 1, as ReflowDestination makes it.
+    int pos = dest->GetDestPageNo() - 1;
+    // While a layout runs, a page it has not handed over yet is waited for. The history point is
+    // recorded when the jump is made.
+    if (task_ && task_->Defer(pos, 0)) return;
+    // No more pages are expected for pos here, so 0 means the last page.
+    int p = PageForPosition(shownPages_.get(), pos);
     if (p > 0) ShowPage(p, true);
     else if (p == 0) LastPage();
 }
